When a check on an individual node fails in the failed-boolean test or the unhook test, the report does not say which node broke the expectation. The failure text should name the node and say what is wrong with it, so the cause can be read from the test log.

Both tests run the same expectations over several nodes in a loop: slab and bore after the failed connect, and slab, bore and comb after Unhook. The expectations carry no message, so a failure prints the expression, written in terms of the loop variable node, and the source line. Neither tells the iterations apart. For get_parent() the report also gives a pointer value, which means nothing to someone reading a log.

Suppose the bore is absent from free_nodes after the failed connect while the slab is present. At present the report says that free_nodes->contains(node) is not true, and it would say exactly the same if the slab were the absent one. With the new text the same failure also reads "bore_@2 is missing from free_nodes after the failed connect", given that the bore's instance is named bore_@2. Likewise, a combination that keeps its parent after Unhook is reported by its own name, followed by "still has a parent after Unhook".

I stream node->get_name() into each expectation. A SCOPED_TRACE at the top of each loop body would also identify the node, but it could not say what went wrong with it. Unrolling the loops would put the variable names into the expressions, but it would repeat the same checks two or three times. get_name() is declared on PDTnode, so it works for the PDTfeat pointers in the first loop and for the mixed PDTnode pointers in the second. It reads the name the node stores itself and does not go through the feature object, so the message about a lost feature is safe even when feature() returns null.

The conditions stay exactly as they are, and the messages are only built when an expectation fails, so a passing run behaves as before. No further test is needed, because the wording only matters in a failing report. The one thing to keep right is that each text describes the failure and not the expected state, since it appears only when the check does not hold.

@@ -224,10 +224,13 @@
   ArmKernelFault(0);
   EXPECT_EQ(comb, nullptr);
   EXPECT_EQ(all_nodes->size(), nodes);
+  // The messages name the node, because the expressions read the same for both operands.
   for (PDTfeat* node : {slab, bore}) {
-    EXPECT_EQ(node->get_parent(), nullptr);
-    EXPECT_TRUE(free_nodes->contains(node));
-    EXPECT_NE(node->feature(), nullptr);
+    EXPECT_EQ(node->get_parent(), nullptr)
+        << node->get_name() << " still has a parent after the failed connect";
+    EXPECT_TRUE(free_nodes->contains(node))
+        << node->get_name() << " is missing from free_nodes after the failed connect";
+    EXPECT_NE(node->feature(), nullptr) << node->get_name() << " lost its feature object";
   }
   EXPECT_NEAR(Volume(slab), 50000, 1e-6);
   // The bore tool alone is π times 25 times 100. Only the part inside the 10-thick slab, π times
@@ -249,8 +252,10 @@
   EXPECT_EQ(comb->get_op1(), nullptr);
   EXPECT_EQ(comb->get_op2(), nullptr);
   for (PDTnode* node : std::initializer_list<PDTnode*>{slab, bore, comb}) {
-    EXPECT_EQ(node->get_parent(), nullptr);
-    EXPECT_TRUE(free_nodes->contains(node));
+    EXPECT_EQ(node->get_parent(), nullptr)
+        << node->get_name() << " still has a parent after Unhook";
+    EXPECT_TRUE(free_nodes->contains(node))
+        << node->get_name() << " is missing from free_nodes after Unhook";
   }
 }
 
